What sets one processor type apart from another in the flash simulation is scattered: bare type numbers are tested again and again for flash size, sector layout, telegram base, byte order and terminal behaviour. The forms of the loader telegrams are also written down twice, more loosely the second time, so whatever the second list misses counts as a program end. Adding or correcting a type or a telegram means finding all these spots. I want a type's flash properties stated together and the loader telegrams recognised by one rule. Answers, delays and flash contents must stay as they are.

The type number is the low four bits of the first identification byte, and the present code asks about it wherever a difference matters. `HasLoader` and `FlashSize` list types, `SectorRange` tests 8, 12 and 13, `FlashBaseOf` switches over the type again, and `BaseWordPresent` has its own list of five types whose base word is swapped. None of these lists refers to another, so nothing tells a reader that they describe the same modules.

Type 13, the terminal, shows the cost best. The number 13 stands in `HasLoader`, `FlashSize`, `SectorRange`, `FlashBaseOf` and `UserwareAnswers`, and three more times in `ServeLoader`: for the erase announcement, the flash read and the program start. A second terminal type would need all eight spots changed, and a missed one would still compile and give a module that behaves half like a terminal.

The second problem is how loader telegrams are recognised. `IsLoaderTelegram` checks the full forms, for instance 2, 0x55, 0xAA for an erase announcement. `ServeLoader` then checks shorter forms, 2 and 0x55 for the same telegram, and treats what matches no branch as a program end. That is sound as long as `IsLoaderTelegram` has been asked first, and a comment there warns of this dependence. A new telegram form added to `IsLoaderTelegram` alone would silently run the programming code.

I solve the first part with a small description, `FlashModel`, which `ModelOf` gives for a type. It holds the loader kind, the sector layout, the start and size of the flash in the module's memory, the address at which loader telegrams see the first flash byte, whether the base word is swapped, and whether the module is a terminal. The member defaults are what the present code gives an unlisted type: no loader, 0x8000 bytes from address 0, and the base 0x88000000. An unlisted type therefore needs no case of its own.

A switch returning designated initializers suits this better than an array indexed by type. Types that share a description can share a case, as the file already does elsewhere, and the field names appear next to the values. An array would need sixteen rows, several of them equal, and would rely on the reader counting positions. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

I considered giving each type family a class with virtual functions, but the differences are mostly plain numbers, and the state they act on is already held in `FlashState`. New member functions are no option either, because they would have to be declared in the simulator's header. Helpers in the unnamed namespace do the job, since `SparseMemory` and `FlashModel` can be passed to them without touching the private `Module` struct.

The sector layout becomes an enumeration with four values. `Equal16K` is the rule of types 8 and 12, `Equal64K` that of the terminal, and `Mixed` has the four unequal sectors below 0x10000. `Whole` is new as a name but not as behaviour: an 80515 erase today fills 0x8000 to 0xFFFF with its own loop, and with a start of 0x8000 and a size of 0x8000 the model describes exactly that range. So `AdvanceFlash` can erase through one helper, `EraseSector`, whatever the type.

`AdvanceFlash` needs some care in its order. For an 80515 with `eraseError` set, the present code sets state 0xFF and the error code and returns before any byte changes. That check has to stay in front of the erase and apply to the firmware case alone, because a CPU module ignores this fault. After a successful erase, state 1 is likewise set just for an 80515. The explanation of why 0xFF must really be written moves to `EraseSector`, where it now applies to each erase.

Two inputs show that the geometry holds. An erase of code 3 on type 12 gives 3 * 0x4000, so 0xC000 with length 0x4000, both today and through `Sectors::Equal16K`. On type 2 a read at 0x00E04000 subtracts 0x00E00000 and looks at 0x4000; the same base now comes from the model's `telegramBase`.

`FlashBaseOf` cannot become a pure lookup, because the terminal's base depends on its memory. A nonzero byte at offset 0x9E01 from the firmware base selects 0x00800000, and otherwise the result is 0x00E00000. I keep that lookup in the function and let the model supply the second value, so other types return their fixed base at once. Trying to force the memory lookup into the description would make it depend on a module rather than on a type.

For the telegrams I add `LoaderStep` and `StepOf`, which takes the eight bytes and whether a chunk is open. It uses the strict forms that `IsLoaderTelegram` has today, in the same order. `IsLoaderTelegram` then asks whether the result differs from `None`, and `ServeLoader` branches on the same result. The chunk condition stays part of the rule: the bytes 0x5A, 0x51, 1 are a program end while a chunk is open and no loader telegram otherwise, exactly as now.

The difference inside `ServeLoader` concerns telegrams that should not reach it. Given 2, 0x55, 0 it would take them as an erase announcement today, while `StepOf` gives `None` and the function leaves without an answer at the last check before the program end. The simulator asks `IsLoaderTelegram` before it calls `ServeLoader`, and `AdvanceFlash` does not touch `chunkOpen`, so both functions see the same step for a telegram. No front-end should notice anything.

The terminal flag replaces the remaining comparisons with 13. The terminal still erases at the announcement and answers after `kFlashEraseMs`, still refuses to erase for a code whose low digit is not zero, still does not start an erase on a read, and still puts 0x20 into the last byte of the program start answer. `UserwareAnswers` keeps its unsigned tick difference, with the flag in place of the number.

The existing download and simulator tests exercise much of this and should pass unchanged. What I would pin down besides is one erase per layout, checking the bytes just inside and just outside the sector: code 6 on type 5 must touch 0x6000 to 0x7FFF, and code 0x20 on type 13 must touch 0x20000 to 0x2FFFF. I would also check the 80515 erase with and without `eraseError`, and confirm that `ServeLoaderTelegram` returns no value for data and end telegrams before a program start.

@@ -15,26 +15,66 @@
 // The low four bits hold the type and bit 7 the run flag, so a type survives StopUserware: 0x8D
 // and 0x0D both give 13.
 uint8_t TypeOf(const ModuleConfig& c) { return c.ident[0] & 0x0F; }
-bool Is80515(uint8_t type) { return type == 0 || type == 3 || type == 4; }
-bool HasLoader(uint8_t type) { return type == 1 || type == 2 || type == 5 || type == 8 || type == 12 || type == 13; }
-
-uint32_t FlashSize(uint8_t type) {
+
+// Who serves the flash telegrams of a module.
+enum class Loader : uint8_t {
+    None,
+    Firmware, // the 80515's services of six bytes (ServeFlash80515)
+    Memory,   // the loader on the memory identifiers (ServeLoader)
+};
+
+// How the sector codes of an erase divide the flash.
+enum class Sectors : uint8_t {
+    Whole,    // no codes: an erase takes the whole flash
+    Equal16K, // numbered from 0: code 3 is 0xC000 to 0xFFFF
+    Equal64K, // counted by the high digit: code 0x20 starts at 0x20000
+    Mixed,    // four unequal sectors below 0x10000, from there on as Equal64K
+};
+
+// The flash properties of a processor type. The defaults are those of a type without a loader.
+struct FlashModel {
+    Loader loader = Loader::None;
+    Sectors sectors = Sectors::Mixed;
+    uint32_t start = 0;                 // first flash byte in the module's memory
+    uint32_t size = 0x8000;             // flash bytes
+    uint32_t telegramBase = 0x88000000; // where loader telegrams see the first flash byte
+    bool swappedBaseWord = false;       // the base word is held in the other byte order
+    bool terminal = false;              // erases at the announcement and is quiet after a restart
+};
+
+FlashModel ModelOf(uint8_t type) {
     switch (type) {
-    case 2:
-    case 13: return 0x100000;
+    case 0:
+    case 3:
+    case 4:
+        return {.loader = Loader::Firmware, .sectors = Sectors::Whole, .start = 0x8000, .swappedBaseWord = true};
     case 1:
-    case 5: return 0x80000;
+    case 5: return {.loader = Loader::Memory, .size = 0x80000};
+    case 2: return {.loader = Loader::Memory, .size = 0x100000, .telegramBase = 0x00E00000};
     case 8:
-    case 12: return 0x18000;
-    default: return 0x8000;
-    }
-}
+    case 12:
+        return {.loader = Loader::Memory,
+                .sectors = Sectors::Equal16K,
+                .size = 0x18000,
+                .telegramBase = 0,
+                .swappedBaseWord = true};
+    case 13: // its base can also be another one, see FlashBaseOf
+        return {.loader = Loader::Memory,
+                .sectors = Sectors::Equal64K,
+                .size = 0x100000,
+                .telegramBase = 0x00E00000,
+                .terminal = true};
+    default: return {};
+    }
+}
+
+bool Is80515(uint8_t type) { return ModelOf(type).loader == Loader::Firmware; }
 
 // Memory range of a sector code.
-std::pair<uint32_t, uint32_t> SectorRange(uint8_t type, uint32_t code) {
-    // Equal sectors of 16 KB, numbered from 0: code 3 is 0xC000 to 0xFFFF.
-    if (type == 8 || type == 12) return {code * 0x4000, 0x4000};
-    if (type == 13) return {(code >> 4) * 0x10000, 0x10000};
+std::pair<uint32_t, uint32_t> SectorRange(const FlashModel& model, uint32_t code) {
+    if (model.sectors == Sectors::Whole) return {model.start, model.size};
+    if (model.sectors == Sectors::Equal16K) return {code * 0x4000, 0x4000};
+    if (model.sectors == Sectors::Equal64K) return {(code >> 4) * 0x10000, 0x10000};
     // Below 0x10000 the code is the start address divided by 0x1000, and the four sectors are
     // unequal: code 6 is 0x6000 to 0x7FFF. Above it the high digit counts 64 KB sectors, so 0x20
     // starts at 0x20000.
@@ -47,42 +87,66 @@
     }
 }
 
+// The 0xFF must be written out, since memory is sparse and programming refuses an address that
+// has no entry.
+void EraseSector(SparseMemory& memory, const FlashModel& model, uint32_t code) {
+    auto [first, length] = SectorRange(model, code);
+    for (uint32_t a = first; a < first + length; ++a) memory[a] = 0xFF;
+}
+
+// What a telegram asks of the loader on the memory identifiers.
+enum class LoaderStep : uint8_t {
+    None,         // no loader telegram
+    Announce,     // erase announce
+    Read,         // flash read: erase start and status
+    Restart,      // restart
+    ProgramStart, // opens a chunk
+    ProgramData,  // six bytes of the open chunk
+    ProgramEnd,   // checks and programs the open chunk
+};
+
+// The one place that knows the forms of the loader telegrams: IsLoaderTelegram and ServeLoader
+// both go by it. Data and end telegrams count as the loader's while a chunk is open.
+LoaderStep StepOf(const std::array<uint8_t, 8>& d, bool chunkOpen) {
+    if (d[0] == 2 && d[1] == 0x55 && d[2] == 0xAA) return LoaderStep::Announce;
+    if (d[0] == 5 && d[1] == 0x55) return LoaderStep::Read;
+    if (d[0] == 3 && d[1] == 0xAA) return LoaderStep::Restart;
+    if (d[0] == 0x55 && d[6] == 1) return LoaderStep::ProgramStart;
+    if (chunkOpen && d[0] == 0xAA) return LoaderStep::ProgramData;
+    if (chunkOpen && d[0] == 0x5A && d[2] == 1) return LoaderStep::ProgramEnd;
+    return LoaderStep::None;
+}
+
 } // namespace
 
 // The address at which loader telegrams see the first flash byte. ServeLoader subtracts it,
 // because the module's memory holds the flash from 0: for type 2, 0x00E04000 becomes 0x4000.
 uint32_t Simulator::FlashBaseOf(const Module& m) const {
-    switch (TypeOf(m.config)) {
-    case 8:
-    case 12: return 0;
-    case 2: return 0x00E00000;
-    case 13: {
-        // The base depends on the module's memory: a word at 0x810000 that holds its own address
-        // selects where the byte is looked up, and a nonzero byte there selects 0x00800000. A
-        // missing byte counts as zero.
-        const uint32_t fwBase = ReadWord(m, 0x810000) == 0x810000 ? 0x810000 : 0x90000;
-        auto b = m.memory.find(fwBase + 0x9E01);
-        return b != m.memory.end() && b->second != 0 ? 0x00800000 : 0x00E00000;
-    }
-    default: return 0x88000000;
-    }
-}
-
-// A type 13 module is quiet for a while after a restart. The unsigned difference stays right when
+    const FlashModel model = ModelOf(TypeOf(m.config));
+    if (!model.terminal) return model.telegramBase;
+    // The terminal's base depends on its memory: a word at 0x810000 that holds its own address
+    // selects where the byte is looked up, and a nonzero byte there selects 0x00800000. A
+    // missing byte counts as zero.
+    const uint32_t fwBase = ReadWord(m, 0x810000) == 0x810000 ? 0x810000 : 0x90000;
+    auto b = m.memory.find(fwBase + 0x9E01);
+    return b != m.memory.end() && b->second != 0 ? 0x00800000 : model.telegramBase;
+}
+
+// The terminal is quiet for a while after a restart. The unsigned difference stays right when
 // the tick counter wraps, and the flag keeps a module that was not restarted from being measured
 // against a tick nobody set.
 bool Simulator::UserwareAnswers(const Module& m, uint32_t now) const {
-    return !(TypeOf(m.config) == 13 && m.flash.restarted && now - m.flash.restartTick < kTerminalRestartMs);
+    const bool terminal = ModelOf(TypeOf(m.config)).terminal;
+    return !(terminal && m.flash.restarted && now - m.flash.restartTick < kTerminalRestartMs);
 }
 
 bool Simulator::BaseWordPresent(const Module& m) const {
     uint32_t base = m.config.userwareBase;
     if (base == 0) return false;
-    uint8_t type = TypeOf(m.config);
     uint32_t word = ReadWord(m, base);
-    // These types hold the word in the other byte order, so it is turned before the comparison:
+    // Some types hold the word in the other byte order, so it is turned before the comparison:
     // base 0x00012000 matches when ReadWord gives 0x00200100.
-    if (type == 0 || type == 3 || type == 4 || type == 8 || type == 12) word = tdx::Swap32(word);
+    if (ModelOf(TypeOf(m.config)).swappedBaseWord) word = tdx::Swap32(word);
     return word == base;
 }
 
@@ -108,8 +172,8 @@
 std::vector<uint8_t> Simulator::FlashContents(uint32_t node) const {
     auto it = modules_.find(node);
     if (it == modules_.end()) return {};
-    const uint8_t type = TypeOf(it->second.config);
-    return ReadMemory(node, Is80515(type) ? 0x8000 : 0, FlashSize(type));
+    const FlashModel model = ModelOf(TypeOf(it->second.config));
+    return ReadMemory(node, model.start, model.size);
 }
 
 // Erasing has no timer of its own: the bytes change when this is called after the end tick.
@@ -121,21 +185,16 @@
     // 5 it is 21, so the erase is over.
     if (int32_t(now - f.eraseEnd) < 0) return;
     f.erasing = false;
-    const uint8_t type = TypeOf(m.config);
-    if (Is80515(type)) {
-        if (f.faults.eraseError) {
-            f.state = 0xFF;
-            f.stateCode = f.faults.eraseError;
-            return;
-        }
-        // The 0xFF must be written out, since memory is sparse and programming refuses an address
-        // that has no entry.
-        for (uint32_t a = 0x8000; a < 0x10000; ++a) m.memory[a] = 0xFF;
-        f.state = 1;
-        return;
-    }
-    auto [first, length] = SectorRange(type, f.eraseCode);
-    for (uint32_t a = first; a < first + length; ++a) m.memory[a] = 0xFF;
+    const FlashModel model = ModelOf(TypeOf(m.config));
+    const bool firmware = model.loader == Loader::Firmware;
+    // A failed erase of the 80515 leaves the flash as it was.
+    if (firmware && f.faults.eraseError) {
+        f.state = 0xFF;
+        f.stateCode = f.faults.eraseError;
+        return;
+    }
+    EraseSector(m.memory, model, f.eraseCode);
+    if (firmware) f.state = 1;
 }
 
 void Simulator::NoteOwn80515(Module& m, const uint8_t* t) {
@@ -271,26 +330,17 @@
 }
 
 bool Simulator::IsLoaderTelegram(const Module& m, const Telegram& t) const {
-    if (!HasLoader(TypeOf(m.config))) return false;
-    const auto& d = t.data;
-    if (d[0] == 2 && d[1] == 0x55 && d[2] == 0xAA) return true;
-    if (d[0] == 5 && d[1] == 0x55) return true;
-    if (d[0] == 3 && d[1] == 0xAA) return true;
-    if (d[0] == 0x55 && d[6] == 1) return true;
-    // Data and end telegrams count as the loader's while a chunk is open. ServeLoader relies on
-    // this function having let the telegram through, as it treats whatever its branches do not
-    // match as a program end.
-    if (m.flash.chunkOpen && d[0] == 0xAA) return true;
-    if (m.flash.chunkOpen && d[0] == 0x5A && d[2] == 1) return true;
-    return false;
+    if (ModelOf(TypeOf(m.config)).loader != Loader::Memory) return false;
+    return StepOf(t.data, m.flash.chunkOpen) != LoaderStep::None;
 }
 
 void Simulator::ServeLoader(Module& m, uint32_t, const Telegram& t, uint32_t answerId, bool extended, uint32_t now) {
     // Comes first so that a status read sees an erase that has ended since the last telegram.
     AdvanceFlash(m, now);
     FlashState& f = m.flash;
-    const uint8_t type = TypeOf(m.config);
+    const FlashModel model = ModelOf(TypeOf(m.config));
     const auto& d = t.data;
+    const LoaderStep step = StepOf(d, f.chunkOpen);
     Telegram a = t;
     auto answer = [&](uint32_t delay) {
         if (m.fault == Fault::Late) delay += m.lateMs;
@@ -308,25 +358,22 @@
             pending_.push_back(Pending{now + 50 * k, seq_++, own});
         }
     }
-    if (d[0] == 2 && d[1] == 0x55) { // erase announce
+    if (step == LoaderStep::Announce) {
         StopUserware(m);
         f.announced = d[3];
-        if (type == 13) {
+        if (model.terminal) {
             // The terminal erases at once and answers when the sector is erased.
-            if ((d[3] & 0x0F) == 0) {
-                auto [first, length] = SectorRange(type, d[3]);
-                for (uint32_t x = first; x < first + length; ++x) m.memory[x] = 0xFF;
-            }
+            if ((d[3] & 0x0F) == 0) EraseSector(m.memory, model, d[3]);
             answer(kFlashEraseMs);
             return;
         }
         answer(0);
         return;
     }
-    if (d[0] == 5 && d[1] == 0x55) { // flash read: erase start and status
+    if (step == LoaderStep::Read) {
         // The first read after the announcement starts the erase, and clearing the announcement
         // makes later reads mere polls. Otherwise each poll would push the end further away.
-        if (f.announced >= 0 && type != 13) {
+        if (f.announced >= 0 && !model.terminal) {
             f.erasing = true;
             f.eraseCode = uint32_t(f.announced);
             f.eraseEnd = now + kFlashEraseMs;
@@ -347,27 +394,27 @@
         answer(0);
         return;
     }
-    if (d[0] == 3 && d[1] == 0xAA) { // restart
+    if (step == LoaderStep::Restart) {
         RestartUserware(m, now);
         f.chunkOpen = false;
         return;
     }
-    if (d[0] == 0x55) { // program start
+    if (step == LoaderStep::ProgramStart) {
         f.chunkOpen = true;
         f.chunkAddress = tdx::GetLe32(d.data() + 1);
         f.chunkLength = d[5];
         f.chunk.fill(0xFF);
-        a.data[7] = type == 13 ? 0x20 : 0;
+        a.data[7] = model.terminal ? 0x20 : 0;
         answer(0);
         return;
     }
-    if (d[0] == 0xAA) { // program data
+    if (step == LoaderStep::ProgramData) {
         // Data telegrams get no answer, so a lost one shows in the checksum at the program end.
         // Offset 6 fills bytes 6 to 11.
         for (size_t i = 0; i < 6 && d[1] + i < f.chunk.size(); ++i) f.chunk[d[1] + i] = d[2 + i];
         return;
     }
-    // program end
+    if (step != LoaderStep::ProgramEnd) return;
     if (f.faults.silentEnds > 0) {
         --f.faults.silentEnds;
         return;
